The configuration tests exercise only the read that also opens the serial port. The program also offers config_settings_read, which fills the same settings and opens no port, and config_device, which names the device the settings choose. No test here calls either one, nor port_open and port_close directly. Please cover them: the settings from a file and from no file with no port opened, a later open and close, the result while the device refuses to open, and the device name with COM ports, serial_device and an override. A mistake there would otherwise go unnoticed.

The configuration step has two entry points. config_read fills the settings and then opens the port, while config_settings_read is declared as giving the same settings without opening it: 0 when the file was read, 30 when there is none. The fixture's read() ends in config_read, so every test that uses it opens the port as well. Nothing would fail here if config_settings_read started to open a device, or reported an open failure it has no business reporting.

config_device is in the same position. Its contract is to return the device port_open would use with the settings as they are: serial_device if it is set, otherwise the COM port's default device. The tests check the chosen device through bus.opens, which shows what was opened but not what config_device answers. If the two drifted apart, a message naming the device could point the technician at the wrong one, and these tests would still pass.

I want a small fixture helper next to read(), which I call read_settings(). It writes the text with the existing write() and returns config_settings_read(). I considered giving read() a flag instead, but a bare true or false at the call site says little, and the existing calls are clear as they are. The helper does not clear calls, because I make no claim about the hooks in the new tests. The declaration promises the same settings and no opening of the port, so that is what I hold it to.

The first new test uses a file in which each listed key has a value other than its default. For example, checksums defaults to 1 and the file says OFF, so 0 can only come from the file. In the same way cplug_baud goes from RATE_9600 to RATE_300 and adapter_latency from -1 to 7. After the read, bus.opens must be empty and config_port() must be null. Checking both matters, because an implementation that opened the port and closed it again would leave config_port() null but would still show up in bus.opens.

In that file serial_port is COM2 and there is no serial_device, so config_device() has to give "/dev/ttyS1". That follows from the documented default devices, COM1 being /dev/ttyS0 and COM2 being /dev/ttyS1. I leave port_base out of this test. It is a UART address, and I have not checked whether it is set while the settings are read or only on the way to the open, so I do not want to pin that down by accident.

The second new test covers the missing file. I plant checksums 0, serial_port 2 and serial_device "/dev/ttyUSB0" before the call, because an untouched record already holds the defaults and would prove nothing. The call must return CONFIG_FILE_MISSING, put back 1, 1 and an empty string, and make config_device() answer "/dev/ttyS0". If the planted serial_device survived, config_device() would give "/dev/ttyUSB0" instead, so the device name is a second check on the same reset.

The third new test runs the two halves one after the other. With "baud_rate BAUD_9600\nserial_device /tmp/Radio-Link\n" the settings read leaves bus.opens empty, and port_open() then adds exactly one open of "/tmp/Radio-Link" at 9600 baud. I compare the opened path with config_device() and also with the literal path. The first comparison pins the agreement between the two functions, and the second makes sure they do not merely agree on a wrong value. After port_close(), config_port() is null and the bus reports that it is not open. I check is_open() rather than a count of closes, since the outcome is what matters here.

The most telling case belongs in the existing failed-open test. There, read("checksums OFF\n") returns PORT_OPEN_FAILED, which is 9, because the default COM1 is the refused /dev/ttyS0. With the same file and the same refusal, config_settings_read() must return LINK_OK, which is 0, since it never asks for the device. I set settings.checksums to 1 just before that call, because the failed config_read has probably left it at 0 already, and the check for 0 would otherwise prove little.

Once the file is removed, the same call must return CONFIG_FILE_MISSING, which is 30, while config_read still reports 9 because the failed open wins over the missing file. Putting the two results next to each other makes the difference between the entry points plain. The extra calls do not disturb the checks after them, because config_read applies its own settings and tries its own open. In the same place I check that config_device() still gives "/dev/ttyS0" after the failure, which is when the name is most useful.

The serial_device test already has both branches of the choice, so I add the config_device() checks there and need no further files. With "/tmp/Radio-Link" in the file, the answer must keep its case, just as the opened path does. With a bare serial_device key and COM2, the answer must fall back to "/dev/ttyS1". The present lines establish both facts for the open, and the new checks require the same of the reported name.

The override needs more care. Its declaration says that config_read takes it over the file's serial_device and serial_port. It does not say what config_settings_read does with it, so I check config_device() only after a full read. With the override in place the answer is "/dev/ttyACM0", although the file names /dev/ttyUSB0. Once the override has been lifted and COM2 read, the answer is "/dev/ttyS1". Both values have to match the open recorded at the same point, because config_device is defined as the device port_open opens.

No existing check changes or goes away, and no program code is involved. The only other thing to adjust is the comment at the top, which describes how the tests reach the configuration and should mention the second route. Every new expectation rests on the declared behaviour or on a value that an existing check already pins for config_read. If one of them fails, it therefore points to a real disagreement between the two reads or between the device name and the open.

@@ -4,7 +4,9 @@
  * hook functions write to variables at namespace scope, so these are cleared before each test and
  * hold the outcome of the latest read. Most tests go through read(), which writes the file into a
  * temporary current directory, empties the call record and returns config_read's result. Several
- * tests plant wrong values first, so that an expected default proves it was really set.
+ * tests plant wrong values first, so that an expected default proves it was really set. The tests
+ * of the settings without the port go through read_settings(), which writes the file likewise but
+ * calls config_settings_read.
  */
 #include "config/config.h"
 
@@ -131,6 +133,11 @@
         // one.
         calls.clear();
         return config_read();
+    }
+    // The settings of a file holding `text`, read without opening the port.
+    int16_t read_settings(const std::string& text) {
+        write(text);
+        return config_settings_read();
     }
     // The calls after the defaults were handed out.
     std::vector<std::string> file_calls() const {
@@ -334,6 +341,63 @@
     EXPECT_EQ(serial_port_record().ring_size, 1024);
 }
 
+// config_settings_read fills the settings as config_read does and leaves the port alone. An open
+// followed by a close would still show in the bus's list of opens.
+TEST_F(ConfigTest, SettingsReadAloneOpensNoPort) {
+    // Each value differs from its default, so it can only come from the file.
+    EXPECT_EQ(read_settings("checksums OFF\n"
+                            "reset_radio OFF\n"
+                            "serial_port COM2\n"
+                            "baud_rate BAUD_9600\n"
+                            "cplug_baud BAUD_300\n"
+                            "verify ON\n"
+                            "log_file /srv/Radios.log\n"
+                            "adapter_latency 7\n"),
+              LINK_OK);
+    EXPECT_EQ(settings.checksums, 0);
+    EXPECT_EQ(settings.reset_radio, 0);
+    EXPECT_EQ(settings.serial_port, 2);
+    EXPECT_EQ(settings.baud_rate, RATE_9600);
+    EXPECT_EQ(settings.current_rate, RATE_9600);
+    EXPECT_EQ(settings.cplug_baud, RATE_300);
+    EXPECT_EQ(settings.verify, 1);
+    EXPECT_EQ(settings.log_file, "/srv/Radios.log");
+    EXPECT_EQ(settings.adapter_latency, 7);
+    EXPECT_EQ(config_device(), "/dev/ttyS1");
+    EXPECT_TRUE(bus.opens.empty());
+    EXPECT_EQ(config_port(), nullptr);
+}
+
+TEST_F(ConfigTest, SettingsReadAloneWithoutAFileGivesTheDefaults) {
+    // Planted values other than the defaults. A device left standing would also show in
+    // config_device.
+    settings.checksums = 0;
+    settings.serial_port = 2;
+    settings.serial_device = "/dev/ttyUSB0";
+    EXPECT_EQ(config_settings_read(), CONFIG_FILE_MISSING);
+    EXPECT_EQ(settings.checksums, 1);
+    EXPECT_EQ(settings.serial_port, 1);
+    EXPECT_EQ(settings.serial_device, "");
+    EXPECT_EQ(config_device(), "/dev/ttyS0");
+    EXPECT_TRUE(bus.opens.empty());
+}
+
+// The two halves one after the other: the port opens only when it is asked for, on the device that
+// config_device names.
+TEST_F(ConfigTest, PortOpensLaterWithTheSettingsReadBefore) {
+    EXPECT_EQ(read_settings("baud_rate BAUD_9600\nserial_device /tmp/Radio-Link\n"), LINK_OK);
+    ASSERT_TRUE(bus.opens.empty());
+    EXPECT_EQ(port_open(), LINK_OK);
+    ASSERT_EQ(bus.opens.size(), 1u);
+    EXPECT_EQ(bus.opens[0].path, "/tmp/Radio-Link");
+    EXPECT_EQ(bus.opens[0].path, config_device());
+    EXPECT_EQ(bus.opens[0].line.baud, 9600);
+    EXPECT_NE(config_port(), nullptr);
+    port_close();
+    EXPECT_EQ(config_port(), nullptr);
+    EXPECT_FALSE(bus.is_open());
+}
+
 // The port is opened after the whole file has been applied. Opening at each key would give several
 // opens here, the first of them at 9600 on the wrong device.
 TEST_F(ConfigTest, PortOpensOnceWithTheFinalSettings) {
@@ -351,7 +415,13 @@
     EXPECT_EQ(read("checksums OFF\n"), PORT_OPEN_FAILED);
     EXPECT_EQ(config_port(), nullptr);
     EXPECT_EQ(serial_port_record().open_error, ENOENT);
+    // The refused device can still be named, and a read of the settings alone does not ask for it.
+    EXPECT_EQ(config_device(), "/dev/ttyS0");
+    settings.checksums = 1;
+    EXPECT_EQ(config_settings_read(), LINK_OK);
+    EXPECT_EQ(settings.checksums, 0);
     std::remove(CONFIG_FILE_NAME);
+    EXPECT_EQ(config_settings_read(), CONFIG_FILE_MISSING);
     // With both troubles at once, the failed open wins over the missing file. Once the open
     // succeeds again, the missing file is what gets reported.
     EXPECT_EQ(config_read(), PORT_OPEN_FAILED);
@@ -366,10 +436,12 @@
     EXPECT_EQ(settings.serial_device, "/tmp/Radio-Link");
     ASSERT_EQ(bus.opens.size(), 1u);
     EXPECT_EQ(bus.opens[0].path, "/tmp/Radio-Link");
+    EXPECT_EQ(config_device(), "/tmp/Radio-Link");
     // The record still holds the first open, and without this line at(0) would show that one.
     bus.opens.clear();
     // A key without a value names no device, so the choice falls back to serial_port.
     EXPECT_EQ(read("serial_device\nserial_port COM2\n"), LINK_OK);
+    EXPECT_EQ(config_device(), "/dev/ttyS1");
     EXPECT_EQ(bus.opens.at(0).path, "/dev/ttyS1");
 }
 
@@ -468,9 +540,11 @@
     config_device_override("/dev/ttyACM0");
     EXPECT_EQ(read("serial_device /dev/ttyUSB0\nserial_port COM2\n"), LINK_OK);
     EXPECT_EQ(bus.opens.at(0).path, "/dev/ttyACM0");
+    EXPECT_EQ(config_device(), "/dev/ttyACM0");
     config_device_override("");
     bus.opens.clear();
     EXPECT_EQ(read("serial_port COM2\n"), LINK_OK);
+    EXPECT_EQ(config_device(), "/dev/ttyS1");
     EXPECT_EQ(bus.opens.at(0).path, "/dev/ttyS1");
 }
 
